Where a curve bends more tightly than the offset distance as it meets a corner, Bevel goes round part of the corner before cutting straight across. Nothing checks that this rounding fits the corner's turn. At a shallow corner the join runs past the start of the next offset and doubles back, or its cut runs backwards when both neighbours fold. The join should stay between its two ends there; joins whose rounding fits must keep their present output.

BuildCorner starts from the straight cut between A and B. If the arriving Bezier folds back at its end, it replaces the start of the cut with P + fold and puts an arc from A in front of it. If the leaving Bezier folds back at its start, it does the same at the other end. Each fold normal comes from its own Bezier alone. Neither is compared with N1 and N2 together, so nothing ensures that the two arcs fit into the turn from N1 to N2.

Take P = (0, 0), an offset of 10, N1 = (0, 10) and N2 = (10, 0), which is a right turn of 90 degrees. If the arriving Bezier has a fold normal 120 degrees clockwise of N1, from is about (8.66, -5). The present code draws an arc from (0, 10) past B = (10, 0) to that point and then a line back to B. If both neighbours fold by 60 degrees, from is about (8.66, 5) and to is about (5, 8.66), so the cut runs against the direction of the join.

What matters is therefore the sum of the angles. The clockwise angle from N1 to the first fold normal, plus the angle from the second fold normal to N2, must not exceed the angle from N1 to N2. A single fold is the same test with the other angle at zero. When the sum is too large, no part of the turn is left for a straight cut, and one arc from A to B is the natural limit of arcs that grow until they meet. I prefer that to clamping from and to separately, because with two overlapping folds there is no obvious point at which to clamp them. In both examples above the result becomes the single arc from (0, 10) to (10, 0). With one fold of 30 degrees, from stays at about (5, 8.66) and the line to B remains as it is.

Both folds have to be known before anything is appended, because the first arc cannot be taken back cleanly. So I determine both fold normals first, then decide, and only then write to the output. The order of the arc, the line and the second arc stays the same where the folds fit.

Two edge cases need care. At a reversal the angle is half a turn, and atan2 may return it with either sign, so the angle function has to map values near minus half a turn to plus half a turn while leaving tiny negative noise alone. N1 + N2 also vanishes there, so the direction for the single arc is better taken as the left normal of N2 - N1, which points to the outer side for right turns and reversals alike. A fold that ends exactly at B should not switch branches through rounding, so I allow a slack of 1e-9 radians.

Tests should pin down the single fold of 120 degrees and the two folds of 60 degrees at a right-angled corner: every appended on-curve point should lie between A and B as seen from P, and the output should end at B. A fold of 30 degrees should still give an arc followed by a line. The existing corner test calls Bevel with an offset of 1000, probably to exercise a fold, so I still have to check whether its folds fit the corner.

@@ -1,4 +1,7 @@
 #include "lumo/offset_corners.h"
+
+#include <cmath>
+
 #include "offset/corners/corner_geometry.h"
 #include "tav/math/cubic_bezier.h"
 
@@ -11,6 +14,17 @@
 /// Whether the offset of a Bezier folds back at an end with this signed radius of curvature: it bends towards
 /// the offset side more tightly than the distance.
 bool FoldsBack(double radius, double offset) { return radius > 0 && radius < offset; }
+
+/// Half a turn in radians, and by how much folds may exceed the turn of a corner through rounding.
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kAngleSlack = 1e-9;
+
+/// The clockwise angle from u to v. Half a turn is positive whichever way it rounds; a slight turn to the left
+/// stays slightly negative.
+double ClockwiseAngle(const DVector& u, const DVector& v) {
+  const double angle = std::atan2(Cross(v, u), Dot(u, v));
+  return angle < -0.5 * kHalfTurn ? angle + 2 * kHalfTurn : angle;
+}
 
 /// The offset normal where the offset of the arriving (or leaving) Bezier folds back: at the inner end of the
 /// piece that reaches the corner.
@@ -32,21 +46,27 @@
                         const DVector&, const DVector& N1, const DVector& N2, const DPoint& P,
                         const DPoint& A, const DPoint& B, double offset, double joinToleranceSqrd) const {
   const Offset::Output out{outPoints, outNodes};
-  DPoint from = A, to = B;
-  DVector fold;
+  DVector foldBefore = N1, foldAfter = N2;
   const DPoint* left = GetLeftBezier();
-  if (left != nullptr && FoldsBack(CubicBezier::GetCurvatureRadiusAt(1.0, left), offset) &&
-      FoldNormal(left, true, offset, fold)) {
-    from = P + fold;
-    Offset::AppendCornerArc(out, P, N1 + fold, A, from, offset, joinToleranceSqrd);
-  }
+  const bool foldsBefore = left != nullptr &&
+                           FoldsBack(CubicBezier::GetCurvatureRadiusAt(1.0, left), offset) &&
+                           FoldNormal(left, true, offset, foldBefore);
   const DPoint* right = GetRightBezier();
   const bool foldsAfter = right != nullptr &&
                           FoldsBack(CubicBezier::GetCurvatureRadiusAt(0.0, right), offset) &&
-                          FoldNormal(right, false, offset, fold);
-  if (foldsAfter) to = P + fold;
+                          FoldNormal(right, false, offset, foldAfter);
+  const double before = foldsBefore ? ClockwiseAngle(N1, foldBefore) : 0.0;
+  const double after = foldsAfter ? ClockwiseAngle(foldAfter, N2) : 0.0;
+  if ((foldsBefore || foldsAfter) && before + after > ClockwiseAngle(N1, N2) + kAngleSlack) {
+    // The folds leave no room for a cut: their arcs meet and are one. N1 + N2 would vanish at a reversal.
+    Offset::AppendCornerArc(out, P, LeftNormal(N2 - N1), A, B, offset, joinToleranceSqrd);
+    return;
+  }
+  const DPoint from = foldsBefore ? P + foldBefore : A;
+  const DPoint to = foldsAfter ? P + foldAfter : B;
+  if (foldsBefore) Offset::AppendCornerArc(out, P, N1 + foldBefore, A, from, offset, joinToleranceSqrd);
   Offset::AppendOffsetLine(out, from, to, joinToleranceSqrd, false, true);
-  if (foldsAfter) Offset::AppendCornerArc(out, P, fold + N2, to, B, offset, joinToleranceSqrd);
+  if (foldsAfter) Offset::AppendCornerArc(out, P, foldAfter + N2, to, B, offset, joinToleranceSqrd);
 }
 
 bool Bevel::IsPointInCorner(const DPoint& q, const DVector&, const DVector&, const DVector&, const DVector&,
